The test layer that imitates a full disk is meant to fail the writes of one file, but it picks files by searching the whole path. With a temporary folder whose name contains "journal", writes to the target's files fail too, so a test can no longer tell a change the journal held back from one the disk refused. Files made with `CreateNew` escape the failure altogether. The layer should go by the file's own name, however the file is opened. With that in place, also check that a journal that cannot be written holds back overwrites, replacements, creations, copies, deletions and renames, as well as appends.

`FailingWritesDisk` exists so that a test can make the journal's record file refuse writes while the rest of the disk keeps working. `Wrap` decides which files are affected with `p.find(name_part_) != AnsiString::npos`, where `p` is the full path given to `Open` or `Create`. The constructor's comment says as much: folders are included. That contradicts the purpose of the layer, because a folder name can select files that have nothing to do with the journal.

Take a run with the temporary folder at `/tmp/journal-work/` and `name_part` set to `journal`. For `/tmp/journal-work/t/sub/idx`, the present search finds the text in the second folder, so the file is wrapped and its writes fail while `failing` is set. Under the new rule only the last name, `idx`, is searched, the text is not found, and the file below is handed on unwrapped. For a path ending in `/journal`, both rules wrap the file, which is the case the layer is there for.

This matters because of what a failing-journal test has to prove. The journal promises that a change whose record cannot be written is not made. If the target file itself also refuses writes, its bytes stay as they were even when the journal lets the change through, so a check on those bytes proves nothing. In such a temporary folder the journal's other files, such as its saved old bytes, would be refused as well, and the error could then name the wrong file.

There is a second gap in the same layer. `Open` and `Create` go through `Wrap`, but `CreateNew` has no override, so the forwarding base passes the file from below straight back. A matching file made that way keeps accepting writes while `failing` is true. The notes on the forwarding base say that a layer changing writes must override all three of these operations, so I add the missing one in the same shape as its two neighbours.

To find the last name I use `journal::SplitLast`. Searching backwards for a slash or backslash by hand would be shorter, but paths here are code page 932 texts, and a 5C byte can be the second half of a double-byte character. `SplitLast` already knows that, and it accepts both separators. It returns false for a path without a name; such a path cannot be a file to fail, so the new `Matches` answers false there.

I considered requiring the whole name to be equal to the given text. I keep the search for a part of the name, because the parameter is called `name_part` and that is what a user of the class expects. The match also stays sensitive to case, as the comment already states. The only rule that changes is which portion of the path is searched, and the constructor's comment has to say so.

The layer deserves a small test of its own, since a wrong match there weakens other tests silently. I make a folder called `journals` holding `other.txt` and turn `failing` on. A write of `new` to that file through the layer must succeed and reach the disk. Today the folder name matches, so this write returns the error for `kNoSpace` and the file keeps `old`. In the same folder, a file called `journal` made with `CreateNew` must refuse its write and stay empty; today that write would go through.

With a precise failure available, the journal's promise can be checked for more than one kind of change. As far as I know the existing test tries an append only, which needs just a length record. An overwrite saves old bytes, a replacement or deletion saves a copy, and creations record a name, so they probably take different paths through the journal. A record written too late in any one of them would go unnoticed.

The new test therefore takes a table of eight changes: an append, an overwrite, a whole replacement, a new file, a new folder, a copy, a deletion and a rename. For each one I expect an `InOutError` whose message is the run folder followed by `journal: ` and the system's text for a full disk. I also expect the tree to be what it was before. The second check is the stronger one, because an error raised after the change was made would satisfy the first check but not this one.

The comparison uses `TreeWithoutJournal()` and not `Tree()`. The journal may legitimately have written a saved copy or old bytes into its own folder before its record failed, and that is no change to the target. I take the reference snapshot after `JournalDisk::Start` has succeeded, so whatever starting the journal adds is on both sides. Starting comes before `failing` is set, since the first records have to be written.

All eight changes share one journal, so they must not depend on each other's state. The journal remembers what it has recorded for a file, and a second change to the same file could need no further record. I give each case files of its own: the rename goes from `kept.bin` to `empty.dat`, for example, and the deletion takes `stale.txt`. I do not undo this run. Several saved copies without records are left behind, and an undo would rightly be suspicious of those, whereas the existing test ends with an undo of its own.

Two details remain. `failing` goes back to false before the journal is destroyed, so that closing it happens on a working disk. The existing comment about the journal's files obeying the flag is also too broad under the new rule: only the file that holds the records does, and the saved copies and old bytes keep working. I correct that wording so that the next reader knows which write is refused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "disk_layers/crc32c.h"
 #include "disk_layers/journal_fixture.h"
@@ -31,7 +32,8 @@
 // A layer under the journal whose writes to one file fail, as a full disk's would.
 class FailingWritesDisk : public ForwardingDisk {
  public:
-  // `name_part` is looked for in the whole path, folders included, and with regard to case.
+  // `name_part` is looked for in the file's own name, the last of its path, and with regard to
+  // case. The folders above do not count, so it does not matter where the temporary folder lies.
   FailingWritesDisk(Disk& below, std::string name_part) : ForwardingDisk(below), name_part_(std::move(name_part)) {}
 
   OsError Open(const AnsiString& p, OpenMode m, std::unique_ptr<DiskFile>* f, int64_t* s) override {
@@ -39,6 +41,9 @@
   }
   OsError Create(const AnsiString& p, std::unique_ptr<DiskFile>* f) override {
     return Wrap(p, below().Create(p, f), f);
+  }
+  OsError CreateNew(const AnsiString& p, std::unique_ptr<DiskFile>* f) override {
+    return Wrap(p, below().CreateNew(p, f), f);
   }
 
   // Read at every write, not when a file is opened, so a test can make files that are already open
@@ -65,12 +70,36 @@
   OsError Wrap(const AnsiString& p, OsError err, std::unique_ptr<DiskFile>* f) {
     // Wraps only after success, because a failed open has no file to hand on. The file from below
     // moves into the wrapper, which then takes its place in the caller's pointer.
-    if (err == 0 && p.find(name_part_) != AnsiString::npos) *f = std::make_unique<File>(*this, std::move(*f));
+    if (err == 0 && Matches(p)) *f = std::make_unique<File>(*this, std::move(*f));
     return err;
+  }
+
+  bool Matches(const AnsiString& p) const {
+    std::string_view parent, name;
+    return journal::SplitLast(p, &parent, &name) && name.find(name_part_) != std::string_view::npos;
   }
 
   std::string name_part_;
 };
+
+// The failing layer itself: a folder's name selects nothing, and a file made by CreateNew fails
+// like any other.
+TEST_F(Journal, TheFailingLayerGoesByTheFilesOwnName) {
+  dir.MakeDir("journals");
+  dir.Write("journals/other.txt", "old");
+  FailingWritesDisk disk(NativeDisk(), "journal");
+  disk.failing = true;
+  std::unique_ptr<DiskFile> file;
+  int64_t size = 0, done = 0;
+  ASSERT_EQ(disk.Open(dir.Ansi() + "journals/other.txt", OpenMode::kReadWrite, &file, &size), 0);
+  EXPECT_EQ(file->WriteAt(0, "new", 3, &done), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(dir.Read("journals/other.txt"), "new");
+  ASSERT_EQ(disk.CreateNew(dir.Ansi() + "journals/journal", &file), 0);
+  EXPECT_EQ(file->WriteAt(0, "new", 3, &done), ErrorOf(ErrorKind::kNoSpace));
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(dir.Read("journals/journal"), "");
+}
 
 TEST_F(Journal, UndoPutsBackEveryKindOfChange) {
   const AnsiString t = target;
@@ -453,8 +482,8 @@
   const auto before = Tree();
   FailingWritesDisk below(NativeDisk(), "journal");
   AnsiString why_not;
-  // Started on top of the failing layer, so the journal's files are opened through it and obey the
-  // flag.
+  // Started on top of the failing layer, so the file of the journal's records is opened through it
+  // and obeys the flag. Saved copies and old bytes have other names and can still be written.
   std::unique_ptr<JournalDisk> journal = JournalDisk::Start(below, Plan(), &why_not);
   ASSERT_TRUE(journal) << why_not;
   {
@@ -484,6 +513,44 @@
   EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(Journal, AFailingJournalWriteHoldsBackOtherChangesToo) {
+  const AnsiString t = target;
+  // The cases share one journal, so no two of them touch the same file: each needs a record that
+  // is not there yet.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } kCases[] = {
+      {"append", [&] { Append(t + "sub/idx", "more"); }},
+      {"overwrite", [&] { WriteAt(t + "log.txt", 2, "XY"); }},
+      {"replace whole", [&] { CreateWith(t + "table.dat", "new table"); }},
+      {"create a file", [&] { CreateWith(t + "new.txt", "x"); }},
+      {"create a folder", [&] { CreateDir(t + "MES\\"); }},
+      {"copy", [&] { CopyFileNoOverwrite(dir.Ansi() + "upload.bin", t + "copied.bin"); }},
+      {"delete", [&] { DeleteFile(t + "stale.txt"); }},
+      {"rename over a file", [&] { CurrentDisk().Rename(t + "kept.bin", t + "empty.dat"); }},
+  };
+  FailingWritesDisk below(NativeDisk(), "journal");
+  AnsiString why_not;
+  std::unique_ptr<JournalDisk> journal = JournalDisk::Start(below, Plan(), &why_not);
+  ASSERT_TRUE(journal) << why_not;
+  // Without the journal's folder, where a copy may be saved before its record fails.
+  const auto before = TreeWithoutJournal();
+  below.failing = true;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedDisk scoped(*journal);
+    try {
+      c.change();
+      ADD_FAILURE() << "no error";
+    } catch (const InOutError& e) {
+      EXPECT_EQ(e.Message(), journal->Folder() + "journal: " + os_text::kNoSpace);
+    }
+    EXPECT_EQ(TreeWithoutJournal(), before);
+  }
+  below.failing = false;  // the journal is closed on a disk that works
+}
+
 TEST_F(Journal, AFileLeftOpenAfterItsRunIsWrittenUnguarded) {
   // Declared outside the run so that it stays open when Run returns and the journal layer is gone.
   RecordFile left_open;
